The single-instance tests cover the hand-over mostly with launches that send one well-formed message from one folder. They do not show that the running instance copes with a message that arrives in pieces or exceeds what the socket usually buffers, with malformed or cut-off messages from the same user, or with several launches during its life. They also never let an instance die without cleaning up and then be replaced. Please cover these situations over the real socket, so that regressions in the listening side are caught. The existing checks must stay at least as strict.

The format tests call `decode_handover` directly. They establish that every shorter beginning of a message is `incomplete` and that five broken messages are `invalid`. That is a statement about a function, not about the running instance, which has to keep what it has read, ask the decoder again when more arrives, and drop a connection that turns out to be useless. The socket tests I am touching mostly have a real launch that sends one good message.

`SecondLaunchHandsOverFolderAndArguments` shows the limit well. The child has exited before the main context runs, so its whole message is already waiting in the socket. The command line of a test program is short, so the instance can very probably pick everything up in one read. An instance that decoded its first read and then gave up would pass this test, although the decoder was designed for a stream that splits messages.

To reach the other situations I need a client that writes to the socket itself, because `second_launch` goes through `SingleInstance::acquire` and can only send a correct message. `AnotherUserIsNotHeard` already contains such a client, written inline: it fills a `sockaddr_un`, connects, and sends with `MSG_NOSIGNAL`. The two places that plant a leftover socket file fill the same structure again. I therefore move the address, the connecting and the sending into small functions, and let those three tests use them along with the new ones. Otherwise the new cases would bring yet more copies of the same five lines.

The alternative is to stay at the level of `decode_handover` and add more strings there. That is cheaper, but it misses the point, since the decoder already has checks for incomplete and malformed input. What lacks a check is the loop around it, and only a real connection exercises that.

For a message in pieces I use a child that sends four parts with a pause of 50 milliseconds after each. The cuts fall after byte 3, after the 8-byte header, and before the closing NUL. The instance first sees `06 06 00`, which is not even a whole tag. Then it has the complete header without data, then everything but the NUL, and only the last byte makes the message complete. The test expects exactly one launch, equal to the one that was encoded.

The pauses must not make the test fragile. If the machine is busy and two parts arrive together, the instance has an easier job and the test still passes, so a slow run can weaken the check but should not break it. I keep the sender in a child while the parent dispatches the main context, so neither side has to wait for the other within one process.

A second test reaches the same loop without depending on pauses. It sends an argument of `handover_data_limit / 2` characters, which is 524288, since the limit is `1 << 20`. With the folder and two short arguments the data stays well below the limit, so it has to be accepted. On a usual Linux configuration it is also larger than the socket's send buffer, so the child's `send` blocks until the instance has read part of it. If a system has larger buffers, the test still holds and merely proves less.

For bad input from the same user, the useful check is that nothing reaches the handler and that the next real launch still does. A fixture function sends each message on a connection of its own and then calls `second_launch` from the same child. After the loop there must be one launch, with the folder and arguments of that real launch. Take `header(1543, 6)` followed by `a|b|c` and its NUL: if the instance ignored the tag, it would report a launch from folder `a`, and the comparison would fail.

I choose the malformed messages for the socket with some care: another tag, an announced length of `handover_data_limit + 1`, and five bytes of data without a NUL. I leave out the message with one byte more than announced. Whether the instance notices the surplus byte depends on how much it reads at a time, and I should not fix that in a test. The format test still covers it at the decoder. To build these messages, the `header` lambda of that test becomes a function with the same body, so its cases stay as they are.

Cut-off messages get the same treatment: a connection closed without a byte, one closed after three bytes, and one closed just before the NUL. The last is the most interesting, because all the text is present and a lenient reader might accept it. I do not assert that the instance closes its end at a particular moment, since these tests only need to know what the handler receives.

Several launches in the life of one instance need their own test. Two children launch at the same time from different folders, and I compare the two folders as a `std::set`, because nothing fixes which child connects first. Then I clear `launches` and make a third launch, which must arrive alone. An instance that stopped listening after its first connection would fail here, while the existing single hand-over would not notice.

The leftover socket file is so far imitated by binding a socket and closing it, with no lock involved. I keep that case and add the real one: a child acquires the instance and calls `_exit` while it still holds it. The destructor does not run, so the socket file remains, while the kernel releases the lock with the process. The parent first asserts that the file is really there, then becomes the instance, and must hear a launch.

The check for one launch from a folder now appears often enough to belong in the fixture. `expect_only_launch_from` asserts the count, the canonical folder and `own_arguments()`. `SecondLaunchHandsOverFolderAndArguments` keeps its three checks through it, and `AnotherUserIsNotHeard` gains the comparison of the arguments, which is justified because its own launch is also a forked child with the same command line. One cost is that a failure is reported at a line in the fixture, but the test name still identifies the case.

The exit codes need attention, because a child's failure shows only there. `second_launch` returns 1 or 2, so the raw sender returns 3 for a failed connection and 4 for a failed send, which also matches what the stranger already uses. The rest of the stranger's behaviour stays: it still waits up to 30 seconds for its connection to be closed and still returns 6 if that does not happen. The only new include is `<set>`, and the opening comment should mention that some children write to the socket themselves.

@@ -2,7 +2,8 @@
  * Checks that one instance runs for each user and that a later launch hands it its folder and
  * arguments. Apart from the message and peer checks, the tests use real locks, sockets and forked
  * children. Usually the parent holds the instance and a child makes the second launch, whose data
- * arrives once run_until dispatches the main context. The fixture points XDG_RUNTIME_DIR at a
+ * arrives once run_until dispatches the main context. Some children write to the socket themselves
+ * instead, to send what a real launch would not. The fixture points XDG_RUNTIME_DIR at a
  * temporary folder before anything is acquired, so parent and children meet there. Tests that need
  * a second user are skipped unless they run as root.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "build_settings.hpp"
 #include "desktop/single_instance_message.hpp"
@@ -92,6 +94,63 @@
   return outcome.ok() && !outcome->has_value() ? 0 : 1;
 }
 
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Leaves a socket file at `path` that nobody listens on: binding creates the file, and closing the
+// socket does not remove it.
+bool leave_socket_file(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = address_of(path);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A connection to the socket at `path`, or -1.
+int connect_to(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = address_of(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+bool send_whole(int fd, const std::string& data) {
+  // Without MSG_NOSIGNAL a connection closed early would kill the child with SIGPIPE instead of
+  // letting it return its own code.
+  return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// In a child: sends `pieces` over one connection and closes it; 0 when all were sent. The codes
+// differ from those of second_launch.
+int send_pieces(const fs::path& socket, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(socket);
+  if (fd < 0) return 3;
+  for (const std::string& piece : pieces) {
+    if (!send_whole(fd, piece)) return 4;
+    // Gives the instance time to read this piece by itself. If it is slower, it gets several at
+    // once, which must work as well.
+    g_usleep(50 * 1000);
+  }
+  ::close(fd);
+  return 0;
+}
+
+// The header of a message, written lowest byte first on any machine, to match the layout of the
+// real messages.
+std::string header(std::uint32_t tag, std::uint32_t length) {
+  std::string out;
+  for (std::uint32_t value : {tag, length}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+  }
+  return out;
+}
+
 // In a child: `folder` read-only for this process, as a read-only mount (root writes anywhere
 // else) or without write permission.
 bool make_read_only(const fs::path& folder) {
@@ -122,6 +181,30 @@
   fs::path socket_path() const { return runtime.path() / (kName + "-sic.sock"); }
   fs::path lock_path() const { return runtime.path() / (kName + "-sim.lock"); }
 
+  // Exactly one launch was heard, and second_launch made it from `folder`.
+  void expect_only_launch_from(const fs::path& folder) {
+    ASSERT_EQ(launches.size(), 1u);
+    // The child reports its folder with links resolved, hence the canonical path.
+    EXPECT_EQ(launches[0].cwd, fs::canonical(folder).string());
+    // A forked child keeps its parent's command line, so this process's own arguments are what the
+    // launch sent.
+    EXPECT_EQ(launches[0].args, own_arguments());
+  }
+
+  // Sends each of `messages` over a connection of its own and then makes a second launch, which
+  // has to be the only one heard.
+  void expect_only_the_launch_after(const std::vector<std::string>& messages) {
+    const pid_t child = spawn([&] {
+      for (const std::string& message : messages) {
+        if (const int failed = send_pieces(socket_path(), {message}); failed != 0) return failed;
+      }
+      return second_launch(elsewhere.path());
+    });
+    run_until([&] { return !launches.empty(); });
+    EXPECT_EQ(exit_code(child), 0);
+    expect_only_launch_from(elsewhere.path());
+  }
+
   TempDir runtime;
   // Uses runtime's path, so it has to be declared after it. Members are destroyed in reverse
   // order, which ends this one while the folder's object still exists.
@@ -151,14 +234,6 @@
 }
 
 TEST(SingleInstanceMessageTest, RefusesMalformedMessages) {
-  const auto header = [](std::uint32_t tag, std::uint32_t length) {
-    std::string out;
-    for (std::uint32_t value : {tag, length}) {
-      // Writes the lowest byte first on any machine, to match the layout of the real messages.
-      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
-    }
-    return out;
-  };
   // Each message breaks one rule. The right length for "a|b|c" is 6 with its NUL, so the strings
   // are built with explicit sizes that keep it. The one that is too large carries no data: the
   // header alone must be enough to refuse it.
@@ -184,29 +259,82 @@
 }
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsOverFolderAndArguments) {
-  // A socket file left behind by an instance that has ended.
-  {
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
-    // Binding creates the socket file, and closing the socket leaves it behind. The name is then
-    // taken though nobody listens, so the first instance has to replace the file.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
-  }
+  // A socket file left behind by an instance that has ended. The name is taken though nobody
+  // listens, so the first instance has to replace the file.
+  ASSERT_TRUE(leave_socket_file(socket_path()));
   SingleInstance instance = first();
 
   // The child has ended before the main context runs, so the hand-over cannot depend on an answer
   // from the instance; its message waits in the socket.
   EXPECT_EQ(exit_code(spawn([&] { return second_launch(elsewhere.path()); })), 0);
   run_until([&] { return !launches.empty(); });
+  expect_only_launch_from(elsewhere.path());
+}
+
+TEST_F(SingleInstanceTest, LaunchesAreHeardAsLongAsTheInstanceRuns) {
+  SingleInstance instance = first();
+  TempDir another;
+  const pid_t one = spawn([&] { return second_launch(elsewhere.path()); });
+  const pid_t other = spawn([&] { return second_launch(another.path()); });
+  run_until([&] { return launches.size() >= 2; });
+  EXPECT_EQ(exit_code(one), 0);
+  EXPECT_EQ(exit_code(other), 0);
+  ASSERT_EQ(launches.size(), 2u);
+  // Either child may connect first, so the order is left open.
+  const std::set<std::string> heard{launches[0].cwd, launches[1].cwd};
+  const std::set<std::string> expected{fs::canonical(elsewhere.path()).string(),
+                                       fs::canonical(another.path()).string()};
+  EXPECT_EQ(heard, expected);
+
+  // Later launches are heard too.
+  launches.clear();
+  EXPECT_EQ(exit_code(spawn([&] { return second_launch(another.path()); })), 0);
+  run_until([&] { return !launches.empty(); });
+  expect_only_launch_from(another.path());
+}
+
+TEST_F(SingleInstanceTest, HandoverInPiecesIsOneLaunch) {
+  SingleInstance instance = first();
+  const SecondLaunch launch{{"ovra", "--flag1"}, elsewhere.path().string()};
+  const std::string message = encode_handover(launch);
+  // Cut inside the tag, after the header and before the closing NUL.
+  const std::size_t last = message.size() - 1;
+  const std::vector<std::string> pieces{message.substr(0, 3), message.substr(3, handover_header_size - 3),
+                                        message.substr(handover_header_size, last - handover_header_size),
+                                        message.substr(last)};
+  const pid_t sender = spawn([&] { return send_pieces(socket_path(), pieces); });
+  run_until([&] { return !launches.empty(); });
+  EXPECT_EQ(exit_code(sender), 0);
   ASSERT_EQ(launches.size(), 1u);
-  // The child reports its folder with links resolved, hence the canonical path.
-  EXPECT_EQ(launches[0].cwd, fs::canonical(elsewhere.path()).string());
-  // A forked child keeps its parent's command line, so this process's own arguments are what the
-  // launch sent.
-  EXPECT_EQ(launches[0].args, own_arguments());
+  EXPECT_EQ(launches[0], launch);
+}
+
+TEST_F(SingleInstanceTest, LargeHandoverArrivesWhole) {
+  SingleInstance instance = first();
+  // Within the limit, but usually more than the socket buffers, so the sender can only finish
+  // while the instance reads.
+  const SecondLaunch launch{{"ovra", std::string(handover_data_limit / 2, 'x'), "--last"}, elsewhere.path().string()};
+  const pid_t sender = spawn([&] { return send_pieces(socket_path(), {encode_handover(launch)}); });
+  run_until([&] { return !launches.empty(); });
+  EXPECT_EQ(exit_code(sender), 0);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], launch);
+}
+
+TEST_F(SingleInstanceTest, MalformedMessagesAreNoLaunches) {
+  SingleInstance instance = first();
+  expect_only_the_launch_after({
+      header(1543, 6) + std::string("a|b|c\0", 6),  // another tag
+      header(1542, handover_data_limit + 1),        // too large
+      header(1542, 5) + "a|b|c",                    // no terminating NUL
+  });
+}
+
+TEST_F(SingleInstanceTest, MessagesCutOffByTheSenderAreNoLaunches) {
+  SingleInstance instance = first();
+  const std::string message = encode_handover({{"unfinished"}, "/unfinished"});
+  // Closed without a byte, inside the header, and with only the closing NUL missing.
+  expect_only_the_launch_after({std::string(), message.substr(0, 3), message.substr(0, message.size() - 1)});
 }
 
 TEST_F(SingleInstanceTest, EndingTheInstanceFreesTheLockAndTheSocket) {
@@ -216,6 +344,23 @@
   // socket file.
   SingleInstance again = first();
   EXPECT_TRUE(fs::exists(socket_path()));
+}
+
+TEST_F(SingleInstanceTest, InstanceThatDiedIsReplaced) {
+  const pid_t died = spawn([] {
+    auto outcome = SingleInstance::acquire([](std::vector<std::string>, std::string) {});
+    if (!outcome.ok() || !outcome->has_value()) return 1;
+    // Ends here while `outcome` still holds the instance, so its destructor does not run.
+    ::_exit(0);
+  });
+  ASSERT_EQ(exit_code(died), 0);
+  // The socket file is still there, while the lock went with the process.
+  ASSERT_TRUE(fs::exists(socket_path()));
+
+  SingleInstance instance = first();
+  EXPECT_EQ(exit_code(spawn([&] { return second_launch(elsewhere.path()); })), 0);
+  run_until([&] { return !launches.empty(); });
+  expect_only_launch_from(elsewhere.path());
 }
 
 TEST_F(SingleInstanceTest, SecondLaunchEndsWhenTheInstanceDoesNotAnswer) {
@@ -242,15 +387,9 @@
     // Groups and group id go first, because after setuid the process no longer has the right to
     // change them. 65534 is the usual id of nobody.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
-    const std::string message = encode_handover({{"stranger"}, "/stranger"});
-    // Without MSG_NOSIGNAL a connection closed early would kill the child with SIGPIPE instead of
-    // giving code 4.
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) return 4;
+    const int fd = connect_to(socket_path());
+    if (fd < 0) return 3;
+    if (!send_whole(fd, encode_handover({{"stranger"}, "/stranger"}))) return 4;
     // If the instance never closes the connection, the read ends after 30 seconds with code 6
     // instead of hanging.
     const timeval patience{30, 0};
@@ -275,8 +414,7 @@
   run_until([&] { return !launches.empty(); });
   EXPECT_EQ(exit_code(own), 0);
   EXPECT_EQ(exit_code(stranger), 0);
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].cwd, fs::canonical(elsewhere.path()).string());
+  expect_only_launch_from(elsewhere.path());
 }
 
 // After a run under sudo that kept the runtime folder: root's lock and socket sit where this
@@ -292,15 +430,8 @@
   const int roots_lock = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(roots_lock, 0);
   ::close(roots_lock);
-  {
-    const int roots_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
-    ASSERT_EQ(::bind(roots_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(roots_socket);
-    ::chmod(socket_path().c_str(), 0600);
-  }
+  ASSERT_TRUE(leave_socket_file(socket_path()));
+  ::chmod(socket_path().c_str(), 0600);
   // Only the child gives up root. Code 20 means that this failed; 21 to 24 come from the first
   // launch below.
   const auto as_plain_user = [](const std::function<int()>& body) {
